When a block's reply comes too late or only in part, what is left of it reaches the port during the next command. ispOrvel_SendCommand takes those bytes for its own answer, finds the wrong register and fails, although the right answer is still on its way. That answer can then spoil the command after it.

Leftovers that name another register, or are mere fragments, should not fail a command whose own reply arrives within the polling time. A command that gets only wrong frames must still return -1 with the first one in the reply buffer, though it may now take the full polling time.

ispOrvel_SendCommand reads until it has as many bytes as it sent, and then judges that one block of bytes once. If the four characters at ack + 2 are the register in want, the reply is accepted. If they are anything else, the function logs the mismatch, calls drain and returns -1. The length is therefore the only thing that decides where a reply begins and ends, and the first length bytes get the only chance.

That is fragile because the port carries no record of which command a byte belongs to. When the polling ends with got below length, the function returns -2 or -1 and moves on, but the block may still send the rest. Those bytes then sit at the front of the next exchange. The next command reads them first and fails, even if the block has carried it out and is answering it correctly.

The drain on a mismatch does not really repair this. It throws away what has arrived at that moment, and the command's own reply has often not arrived yet, because the stale bytes filled the buffer early. That reply then becomes the leftover of the following command, which fails in the same way. So a single slow answer can probably knock out several commands in a row, until a pause happens to let the line run empty.

Take a command with an 8-character frame whose want is FCC9, and a late word reply :rF72017B3 that reaches the port ahead of the real answer :WFCC905. Under the present lines the loop collects :rF72017, compares F720 with FCC9, drains and returns -1. If :WFCC905 comes after the drain, a next 8-character command that expects another register reads it, sees FCC9 and returns -1 as well.

The simplest idea is to drain the port just before serial_send. It only helps with bytes that have already arrived, though. Commands are often sent back to back, so a late reply can just as well land after the new frame has gone out, and then the failure is the same as now. The decision has to be made where the bytes are received, so I let the receive loop refuse a frame and carry on within the same polling budget.

In the new loop, a buffer that is full but names another register is not the end of the exchange. A small helper, next_frame, drops the first byte and everything up to the next colon, moves the rest to the front, zeroes the space behind it and returns how many bytes are kept. The loop then goes on reading at got. Since at least the first byte is dropped, got always falls below length, so after the loop got equals length only when the register matched.

With the same input, :rF72017 is refused and holds no second colon, so got becomes 0. If the real answer is waiting by then, the next read gives B3:WFCC9. Its characters at index 2 to 5 are :WFC, so it is refused too, but this time :WFCC9 is kept and got is 6. The following read adds 05, the buffer holds :WFCC905 and the result is 0. The case also shows that stale frames and expected frames need not have the same length.

I start searching for a colon only after a mismatch, instead of demanding one at ack[0] from the outset. Whatever is accepted today as the first full block of bytes is then still accepted, with no extra condition. Fragments need no special treatment either: a leftover 05 in front of a good reply simply makes the first comparison fail, and the colon search finds the proper start.

The failing case has to keep its meaning for callers. I copy the first refused frame aside and put it back into ack when no matching frame follows, so the error text and the caller's buffer show the same bytes as before. For a lone :WFFFF01 where FCC9 is wanted, the present code returns -1 and leaves that text in ack, and the new code does the same. The skipped flag also keeps this case apart from silence, because got may be 0 after a refusal and would otherwise turn into -2.

What does change there is the time. A wrong frame used to end the exchange at once, whereas now the loop uses up its 301 polls, with waits of 500 microseconds, or roughly 150 ms. That is no longer than a silent block costs today, and it is the price of waiting for the real answer. I do not restart the count after a refusal, so a noisy line cannot hold the caller beyond that limit. The drain stays after such a failure for anything still waiting.

One limit remains. A late frame that names the very register the new command expects looks like a valid answer, and it is accepted as it is today. Only the register digits are compared and the value is left to the caller, so the link has nothing to tell the two apart. The operations in orvel_ops.cpp pass the accepted text to orvel_ReplyValue, which is why the byte at ack + length must stay zero: the text has to end right after the reply.

A test should put a longer stale frame and then the right reply on the line, and expect 0 with only the right reply in the buffer. A second case should do the same with a bare fragment such as 05 in front. A wrong frame alone should still give -1 and leave that frame in ack, a short reply should give -1, and silence should give -2 after 301 waits. It would also be worth checking that a command sent directly after a skipped frame succeeds, since breaking that chain of failures is the point of the change.

@@ -23,7 +23,8 @@
 
 // Turns a command id into a register frame, sends it on the serial port and accepts the answer
 // only when it names the expected register. ispOrvel_SendCommand finds the row, builds the frame,
-// polls for a reply of equal length and hands its text to the caller, who decodes it with
+// polls for a reply of equal length, passes over leftovers that name another register, and hands
+// the text of the accepted reply to the caller, who decodes it with
 // orvel_ReplyValue. It shares g_port with ispOrvel_Init, and the two call each other: a command on
 // a closed port runs the start-up, which itself sends commands. The GPIO functions use g_lines
 // instead, and ispOrvel_InitGpio must have filled it before a level can be read or driven.
@@ -77,6 +78,7 @@
 
 // Indexed by OrvelMode, so the order must follow the enum values 0 to 3.
 constexpr char kModeLetter[4] = {'R', 'W', 'r', 'w'};
+// The budget of one whole exchange: a frame that is passed over does not start the count again.
 constexpr int kReplyPolls = 301;
 constexpr int64_t kReplyPollUs = 500;
 constexpr int kDrainBytes = 256;
@@ -107,6 +109,19 @@
 void drain(int fd) {
   char junk[kDrainBytes];
   serial_read(fd, junk, sizeof junk);
+}
+
+// Gives up the frame at the front of a reply buffer that holds got bytes, at least one. Whatever
+// follows from the next colon on may be the start of the right reply, so it moves to the front;
+// without another colon nothing is kept. The space behind is zeroed, which keeps the text
+// terminated. Returns the number of bytes kept, always less than got.
+int next_frame(char* ack, int got) {
+  int from = 1;
+  while (from < got && ack[from] != ':') ++from;
+  const int kept = got - from;
+  std::memmove(ack, ack + from, kept);
+  std::memset(ack + kept, 0, ORVEL_REPLY_SIZE - kept);
+  return kept;
 }
 
 int open_line(int pin) {
@@ -153,7 +168,8 @@
 }
 
 // Failures before the send leave the reply buffer untouched, so a caller that prints it afterwards
-// must clear it first.
+// must clear it first. When only frames for other registers came back, the buffer holds the first
+// of them.
 int ispOrvel_SendCommand(int id, int value, int alternate, char* reply) {
   if (g_port.load() < 1) {
     OR_LOG("Orvel is not inialized yet.\n");
@@ -204,35 +220,43 @@
   char* ack = reply ? reply : local;
   // At most 10 bytes are read into the 16, so the zeros left behind terminate the text.
   std::memset(ack, 0, ORVEL_REPLY_SIZE);
+  // The register the block repeats: the row's own, else the alternate.
+  char want[8];
+  std::snprintf(want, sizeof want, "%04X", e->reg ? e->reg : e->alternate);
+  // The first full frame that was passed over, for the error text and the caller.
+  char refused[ORVEL_REPLY_SIZE] = {};
+  bool skipped = false;
   int got = 0;
-  // A reply may arrive in pieces; each read appends at got, and the wait is skipped once the frame
-  // is complete.
+  // A reply may arrive in pieces; each read appends at got, and the wait is skipped once the right
+  // frame is complete.
   for (int i = 0; i < kReplyPolls && got < length; ++i) {
     int n = serial_read(fd, ack + got, length - got);
     if (n > 0) got += n;
+    // A late or torn reply to an earlier command may stand in front of this one's. Only the four
+    // register digits are compared; the value is left for the caller to judge.
+    if (got == length && std::memcmp(ack + 2, want, 4) != 0) {
+      if (!skipped) std::memcpy(refused, ack, sizeof refused);
+      skipped = true;
+      got = next_frame(ack, got);
+    }
     if (got < length) module_line_wait_us(fd, kReplyPollUs);
   }
   int rc = 0;
-  if (got < length) {
+  if (got < length && skipped) {
+    std::memcpy(ack, refused, sizeof refused);
+    char seen[8] = {};
+    std::memcpy(seen, ack + 2, 4);
+    if (reply)
+      OR_ERR("invalid ack. [CMP1:%s, CMP2:%s], ACK data[%s]\n", seen, want, ack);
+    else
+      OR_ERR("Failed to receive ACK data.[rcv buffer:%s, delim:%s]\n", ack, want);
+    drain(fd);
+    rc = -1;
+  } else if (got < length) {
     OR_ERR("cannot receive ack(timeout).\n");
     // Complete silence is kept apart from a broken reply: no bytes give -2, some but too few give
     // -1.
     rc = got == 0 ? -2 : -1;
-  } else {
-    // The register the block repeats: the row's own, else the alternate.
-    char want[8];
-    std::snprintf(want, sizeof want, "%04X", e->reg ? e->reg : e->alternate);
-    // Only the four register digits are compared; the value is left for the caller to judge.
-    if (std::memcmp(ack + 2, want, 4) != 0) {
-      char seen[8] = {};
-      std::memcpy(seen, ack + 2, 4);
-      if (reply)
-        OR_ERR("invalid ack. [CMP1:%s, CMP2:%s], ACK data[%s]\n", seen, want, ack);
-      else
-        OR_ERR("Failed to receive ACK data.[rcv buffer:%s, delim:%s]\n", ack, want);
-      drain(fd);
-      rc = -1;
-    }
   }
   if (rc < 0) OR_ERR("cannot receive ack.Command[%02d]\n", id);
   return rc;
